When StartType gets only one of its two dates, it drops the idea of a period. It loads whole logs by state, including logs with no invoice near the date. The heading then speaks of a single log's number, although the summary may cover many logs, and the date that limits the figures is not printed.

A period with one date should be a real period, open on the other side. Only logs with invoices in or near it should be walked, and the heading should show the given date and which side is open. Calls with both dates or with none must behave as today.

StartType has two routes, and the test at its top decides between them. It reads `from.IsEmpty() || to.IsEmpty()`, so one empty date is enough to leave the period route. From there the method selects NAP by state, or without any restriction for state 2, and hands over to Build. The period route runs only when both dates are filled.

The comment above that test says that a given date still limits the invoices in CollectItems, so the lines in the summary are probably right today. The trouble lies around them. The selection loads the logs of the state regardless of the date, and the heading does not mention the date at all.

The heading comes from Begin, which repeats the same `||` test. With one date missing it prints "Napló száma: " and the NAP_SZAM of the row on which NAP stands. That makes sense for StartNap, which covers one log. After a selection by state it does not, because the summary can span many logs. The selection also ends with rdmBeforeFirst, so NAP probably has no current row at that moment and the number is probably blank.

This case can come from ordinary use. The dialog passes whatever its two date pickers give, and a picker that yields an empty date produces exactly such a call. The reader of the printed page then has figures limited by a date that the page does not state, which is a poor basis for comparing two summaries.

The smallest remedy would be to change only the heading in Begin. I decide against stopping there, because StartType would still treat a period with one date as no period and load every log of the state. The period route already finds the relevant logs through the invoice dates and walks them one at a time. I want a half-open period to use it, so that one rule covers every call with a date.

So the condition in StartType becomes `from.IsEmpty() && to.IsEmpty()`. Only a call without any date selects whole logs by state. LogsInOrder already receives the state on the period route, so closed, open and unrestricted requests need no new handling there. Its false result still ends StartType with false when the state has no log.

LogsInvoicedAround cannot take an empty date as it stands. It splits `from.GetDateInt()` into year, month and day and steps back one day. For an empty date that number is presumably 0, so the year, month and day would all be 0, which is not a calendar date. An empty `to` would give an upper bound of 235959, which lies below every dated invoice. Each side therefore needs its own answer for a missing date.

I put the two bounds into two small functions in the anonymous namespace, one for the lower limit and one for the upper. Each first checks for an empty date and otherwise does the present arithmetic. The header stays as it is, and LogsInvoicedAround keeps one search for all periods. The alternative is to branch inside it between different searches for each open side, which would repeat the FindBetween call for no gain.

The open limits follow from the stored form, which is date and time in one number. The lower one is 0, which also takes in an invoice whose SZF_KELT is 0 because it has no date. CollectItems probably keeps such an invoice today when only the upper date is given, so I do not want the search to lose it. The upper one is 99991231235959, the last second of the year 9999. A double represents that value exactly, so the bound is not rounded.

Take `from` as 1 March 2024 with an empty `to` and state 1. Today NAA_ID is set to kClosedLog, every closed log is selected, and the heading starts with "Napló száma: ". With the new code the search runs from 20240229000000 to 99991231235959, and only closed logs reached by those invoices are walked. The heading becomes the DateStr text of 1 March followed by " -". The step back to 29 February stays, because a local day can begin on the previous day in universal time.

Now take an empty `from` with `to` as 31 March 2024. The range becomes 0 to 20240331235959, and the heading is "- " followed by the DateStr text of 31 March. With both dates, 1 and 31 March, the bounds are 20240229000000 and 20240331235959, exactly as now, and the heading keeps its "%s - %s" form. With no date, StartType and Begin take the same branches as today, so StartNap, which passes two empty dates to Build, keeps its log number.

I keep the dash in the half-open headings because a lone date would read as a single day. Words for "since" and "until" would be clearer still, but they would add new wording to a report that otherwise separates the dates with a dash. Begin is public, so a direct call to it or to Collect with one date gets the new heading as well. That is the same meaning of the arguments, so I see no reason to treat it differently.

There is a cost to weigh. An open side can cover many invoices, and the search reads all their heads before looking up the logs behind them. A period with only an upper date may therefore touch most of the database. In exchange, the view no longer has to hold every log of the state at once. The set of reported invoices should not change, since CollectItems still tests the local day against whichever bound is given. I should confirm that the order in which logs reach the summary also matches.

Tests should run StartType with only `from` and with only `to`, in each state, and check the lines as well as the heading. An invoice on the given day itself must appear on both sides, and one on the far side of the date must not. A range that no invoice reaches must still return false. One case with both dates and one with neither should pin the present headings, so that the changed conditions cannot drift into them. If an existing test expects the log-number heading for a single date, it states the behaviour that this request replaces.

@@ -1,8 +1,9 @@
 /*
  * Gathers invoices from the log database and prints them as one summary. StartType takes the logs
- * of a state or a period and StartNap a single log; each way positions NAP in the shared View,
- * walks certificates and invoices in CollectItems, makes an item of each accepted invoice in
- * FillItem and ends in Show, which sorts and previews. The methods read View's current rows
+ * of a state or a period and StartNap a single log. A period may be open at one end: the side
+ * without a date has no limit. Each way positions NAP in the shared View, walks certificates and
+ * invoices in CollectItems, makes an item of each accepted invoice in FillItem and ends in Show,
+ * which sorts and previews. The methods read View's current rows
  * instead of taking them as arguments, so a parent table must be positioned before its children
  * are read. A result of false means that nothing was shown.
  */
@@ -39,6 +40,37 @@
 constexpr const char* kSheetReplacement = "00000000000000000000001";
 constexpr const char* kStickerReplacement = "00000000000000000000002";
 constexpr const char* kFailedResult = "00000000000000000000003";
+
+// SZF_KELT holds date and time in one number: 29 February 2024 at midnight is 20240229000000.
+// The date stands above the six digits of the time.
+constexpr double kTimeDigits = 1e6;
+constexpr double kLastSecondOfDay = 235959;
+// The limits of a side without a date. Zero lies below every dated invoice, so one without a date
+// is found as well.
+constexpr double kEarliestStored = 0;
+constexpr double kLatestStored = 99991231235959.0;
+
+// The lowest SZF_KELT that an invoice of the period can have; no date leaves the side open.
+double LowestStored(qorDate::QorDate from) {
+  if (from.IsEmpty()) return kEarliestStored;
+  // Stored in universal time: a local day begins at most a day earlier there.
+  using namespace std::chrono;
+  // The date is a number such as 20240301, split by division into 2024, 3 and 1. Going through
+  // sys_days makes the step back right across months and leap years, here to 29 February.
+  const int first = from.GetDateInt();
+  const year_month_day before{sys_days(year(first / 10000) / month(static_cast<unsigned>(first / 100 % 100)) /
+                                       day(static_cast<unsigned>(first % 100))) -
+                              days(1)};
+  return (static_cast<int>(before.year()) * 10000.0 + static_cast<unsigned>(before.month()) * 100.0 +
+          static_cast<unsigned>(before.day())) *
+         kTimeDigits;
+}
+
+// The highest one: for 31 March 2024 it is 20240331235959, the last second of that day.
+double HighestStored(qorDate::QorDate to) {
+  if (to.IsEmpty()) return kLatestStored;
+  return to.GetDateInt() * kTimeDigits + kLastSecondOfDay;
+}
 
 }  // namespace
 
@@ -71,9 +103,9 @@
 }
 
 bool RdmBizOssz::StartType(qorDate::QorDate from, qorDate::QorDate to, char state) {
-  // One missing date is enough to leave the period route and select whole logs by state; a date
-  // that was given still limits the invoices in CollectItems.
-  if (from.IsEmpty() || to.IsEmpty()) {
+  // Only a call without any date selects whole logs by state. One date is enough for a period,
+  // which is then open on the other side.
+  if (from.IsEmpty() && to.IsEmpty()) {
     RdmStoreTab& nap = (*View)["NAP"];
     bool found;
     // State 2 means no restriction, 1 closed logs and any other value open ones; LogsInOrder reads
@@ -86,8 +118,9 @@
     }
     return found && Build(from, to);
   }
-  // A period: the logs with an invoice dated near it, each walked alone (the walk keeps the
-  // period's own), in the selection's order: those of the state in the order they were added.
+  // A period, open at one end or closed: the logs with an invoice dated near it, each walked alone
+  // (the walk keeps the period's own), in the selection's order: those of the state in the order
+  // they were added.
   std::vector<std::string> order;
   if (!LogsInOrder(LogsInvoicedAround(from, to), state, order)) return false;
   // Begin runs once for all logs, so their items add up in a single head and one report comes out.
@@ -132,22 +165,11 @@
 // Makes a rough choice that may include logs with no invoice in the period, since CollectItems
 // tests the local day again. The set holds a log once, however many of its invoices match.
 std::set<std::string> RdmBizOssz::LogsInvoicedAround(qorDate::QorDate from, qorDate::QorDate to) {
-  // Stored in universal time: a local day begins at most a day earlier there.
-  using namespace std::chrono;
-  // The date is a number such as 20240301, split by division into 2024, 3 and 1. Going through
-  // sys_days makes the step back right across months and leap years, here to 29 February.
-  const int first = from.GetDateInt(), last = to.GetDateInt();
-  const year_month_day before{sys_days(year(first / 10000) / month(static_cast<unsigned>(first / 100 % 100)) /
-                                       day(static_cast<unsigned>(first % 100))) -
-                              days(1)};
+  // An open side only widens the range, so the same search serves a period with one date and a
+  // period with two.
   ecknaplo::SZAMLA_FEJ low{}, high{};
-  // The stored form is date and time in one number: 29 February 2024 at midnight becomes
-  // 20240229000000. The upper bound for 31 March 2024 is 20240331235959, the last second of that
-  // day.
-  low.SZF_KELT = (static_cast<int>(before.year()) * 10000.0 + static_cast<unsigned>(before.month()) * 100.0 +
-                  static_cast<unsigned>(before.day())) *
-                 1e6;
-  high.SZF_KELT = last * 1e6 + 235959;
+  low.SZF_KELT = LowestStored(from);
+  high.SZF_KELT = HighestStored(to);
   DbHandler db(static_cast<QdbHandle>(NaploDesc.GetHandle()));
   std::vector<ecknaplo::SZAMLA_FEJ> invoices;
   std::set<std::string> logs;
@@ -183,10 +205,15 @@
   BizOsszHead head;
   FillPartner(head);
   View->SetMasterDepMode("TAN", 0);
-  // Without a full period the heading names the log on which NAP stands, so NAP must be positioned
-  // before this call.
-  if (from.IsEmpty() || to.IsEmpty())
+  // Without any date the heading names the log on which NAP stands, so NAP must be positioned
+  // before this call. A period open at one end keeps the dash beside its only date, since the date
+  // alone would look like a single day.
+  if (from.IsEmpty() && to.IsEmpty())
     head.FromTo = qoString().Format("Napló száma: %s", Text((*View)["NAP"], "NAP_SZAM").c_str());
+  else if (to.IsEmpty())
+    head.FromTo = qoString().Format("%s -", from.DateStr().c_str());
+  else if (from.IsEmpty())
+    head.FromTo = qoString().Format("- %s", to.DateStr().c_str());
   else
     head.FromTo = qoString().Format("%s - %s", from.DateStr().c_str(), to.DateStr().c_str());
   return head;
